When an ending signal such as SIGINT arrives while several threads extract files, a temporary file can stay behind. The handler goes through its table once, and another thread may create a file whose name it has already tried, or start a new one, before the process dies. After an ending signal, no thread should create another temporary file, every pending one should be removed, and files that this process did not create should be left alone. An entry whose temporary file the clean-up took away should not be reported as failed, and the process should always end.

The present clean-up rests on one idea: a name goes into cleanupNames before the file exists, so the handler never misses a file. The comment on the table adds that trying a name which is not there yet is harmless. That holds when the signal interrupts the thread that is creating the file, because that thread never gets back to openat. It does not hold when the handler runs on a different thread, and DiskWriter is meant to be used from several threads at once.

Take process 4000 with two threads. Thread B, in Begin, has written .troxu-4000-7 to its slot and has not yet called openat. SIGINT arrives on thread A, whose handler walks the slots and calls unlinkat on .troxu-4000-7, which fails because no such file exists. B then creates the file, and A restores SIG_DFL and raises the signal. The process dies and .troxu-4000-7 stays in the target directory. B could equally take a slot that the loop has already passed and create a file there.

The same loop in Begin has a second weakness. When openat fails with EEXIST, the slot keeps the name of a file that this process did not make until the next snprintf overwrites it. If .troxu-4000-0 already exists and a signal arrives in that interval, the handler removes a file which belongs to somebody else. With the new code the name is cleared in the same step in which the creation fails, so the table does not offer it to the clean-up, and the next attempt uses .troxu-4000-1.

What is needed is an agreement between creation and clean-up. I use two atomics: a flag, ending, and a count, creating. A thread that wants to create a file raises the count and then reads the flag, while the handler sets the flag and then reads the count. These operations use the default sequentially consistent order, so at least one side must see the other. Either the thread sees the flag and creates nothing, or the handler sees the count and waits until the creation has finished.

In the example, if B has raised the count before A sets the flag, A polls until B has created .troxu-4000-7 and lowered the count, and then removes the file by name. If B comes later, it reads ending as true, lowers the count again and never reaches openat. In both cases the file is gone when the process dies.

Waiting inside a signal handler is dangerous if the handler has interrupted the very thread it waits for. For that reason CreationGuard blocks the ending signals in its own thread before it raises the count, and restores the mask only after lowering it. A signal that arrives in between goes to another thread or stays pending until the mask is restored. The handler therefore never waits for a creation that its own thread is in the middle of.

I considered the cheaper approach of letting the creating thread check the flag after openat and unlink its own file. It does not close the gap, because the handler can raise the signal between the openat and that check. A mutex around the table is no option either, since a handler must not lock one. Lock-free atomics, poll and pthread_sigmask are all usable in a handler, and a static_assert records that the two atomic types are lock-free.

A thread that finds ending set has to do something. Returning false from Begin would make the caller treat the entry as failed, and the program might then finish with an ordinary error status before the signal takes effect. Waiting in pause is better, because the process is about to die anyway. Such a thread has already lowered the count before it waits, so it cannot hold up the handler.

Finish has a related problem. The handler may unlink a temporary file just before PlaceFile renames it, and the rename then fails with ENOENT although nothing is wrong with the entry. When the placing fails and ending is set, Finish now waits for the end instead of returning Failed or Existed. The handler sets the flag before it removes any name, so a rename that fails for this reason always finds it set. A rename that succeeds still returns Placed, because the complete file is at its name.

Since threads now wait for the process to die, the handler has to guarantee that it does. Today it restores the default action, raises the signal and returns. The first process of a PID namespace survives that, because the kernel ignores a signal with the default action there, and with my change its threads would then wait forever. So the handler unblocks the raised signal itself, which normally ends the process at that point, and calls _exit with 128 plus the signal number if it is still alive. For SIGTERM that status is 143. In the ordinary case the parent still sees death by the signal.

The handlers move from signal to sigaction so that all the ending signals are blocked while one of them is being handled. I pass SA_RESTART because signal installs its handlers that way with glibc, so interrupted system calls should behave as before. A second ending signal can still start a handler on another thread, which is safe: each handler completes its own pass over the table before it raises anything. The five signals move to one list, so that the handlers and the two masks cannot drift apart. SIGXFSZ remains ignored.

The destructor needs a small correction in the same spirit. It closes directory_ first and resets cleanupDirectory afterwards, so a signal between the two makes the handler use a closed descriptor number. The new order withdraws the number before closing it, and cleanupDirectory becomes atomic because any thread's handler may read it. A writer that was never opened now leaves cleanupDirectory alone, which is right, because the value is not its own.

One cost remains and I accept it. If openat hangs on an unresponsive file system, the handler waits with it. The unlinkat calls on the same directory would probably hang there too, and a limit on the wait would bring the leftover file back. For ordinary creations the wait should be short, and poll with a timeout of one millisecond keeps the handler from spinning.

A test should fork a child that runs several threads through Begin, Write and Finish in a loop, send it SIGTERM at varying moments, and check that the child died by SIGTERM and that no name beginning with .troxu- remains. Repeating it many times matters, because the interval is narrow. A second test can place files under the first names the child will try and check that they survive the signal. Extraction without a signal should keep its present results: the names have the same form, Begin still stops after 100 attempts, and errors from openat still reach file->error.

@@ -4,11 +4,14 @@
  * each file goes through Begin, Write as often as needed, and Finish. After a failed Write the
  * caller must use Abandon, since Finish would place the partial file. The slot taken in Begin
  * links a file to a process-wide name table, which the signal handler reads to unlink leftovers.
+ * Files may be written from several threads: once an ending signal is being handled, no thread
+ * creates another file, and the handler waits for the creations already under way.
  */
 #include "packer/disk_writer.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -25,23 +28,90 @@
 
 constexpr const char* DosAttributesName = "user.dos.attributes";
 
+// The signals that end the process after a clean-up. The handlers, their
+// mask and the mask of a thread that creates a file all use this list.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+
 // What the signal handler removes: the temporary files pending, one slot
-// each. A slot is taken by an atomic exchange and its name written before
-// the file exists, so the handler never misses a file (it may try a name
-// that is not there yet, which is harmless).
-int cleanupDirectory = -1;
+// each. A slot is taken by an atomic exchange. Its name is written, and
+// cleared again if the file cannot be created, only under a CreationGuard.
+// So while no thread holds one, each name in the table is that of a file
+// this process has created.
+std::atomic<int> cleanupDirectory{-1};
 char cleanupNames[PendingFileLimit][48];
 std::atomic<bool> slotTaken[PendingFileLimit];
 std::atomic<unsigned> temporaryNumber{0};
 
+// These two keep creation and clean-up apart. A creating thread raises the
+// count and then reads the flag; the handler sets the flag and then reads
+// the count. At least one of them therefore sees the other: either the
+// thread creates nothing, or the handler waits until it has finished.
+std::atomic<bool> ending{false};
+std::atomic<int> creating{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use only lock-free atomics");
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : EndingSignals) sigaddset(&set, s);
+    return set;
+}
+
+// For a thread that finds the clean-up begun. The handler ends the whole process, so there is
+// nothing left to do or to report.
+[[noreturn]] void WaitForEnd() {
+    for (;;) pause();
+}
+
+// Held while a name is written and its file created. The ending signals are blocked in this thread
+// meanwhile; otherwise the handler could interrupt the very creation it waits for.
+class CreationGuard {
+public:
+    CreationGuard() {
+        sigset_t blocked = EndingSignalSet();
+        pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+        creating.fetch_add(1);
+        if (ending.load()) {
+            // The count is lowered first, or the handler would wait for this thread.
+            creating.fetch_sub(1);
+            WaitForEnd();
+        }
+    }
+    CreationGuard(const CreationGuard&) = delete;
+    CreationGuard& operator=(const CreationGuard&) = delete;
+    // Leaves errno as the creation set it: pthread_sigmask returns its error instead.
+    ~CreationGuard() {
+        creating.fetch_sub(1);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+
+private:
+    sigset_t before_;
+};
+
+void RemoveTemporaries() {
+    int dir = cleanupDirectory.load();
+    if (dir < 0) return;
+    for (int i = 0; i < PendingFileLimit; ++i)
+        if (slotTaken[i].load() && cleanupNames[i][0] != '\0') unlinkat(dir, cleanupNames[i], 0);
+}
+
 // Uses only calls allowed in a signal handler. Restoring the default action and raising the signal
 // again lets the parent process see the true cause of death.
 void RemoveTemporariesAndDie(int signalNumber) {
-    for (int i = 0; i < PendingFileLimit; ++i)
-        if (slotTaken[i].load() && cleanupNames[i][0] != '\0' && cleanupDirectory >= 0)
-            unlinkat(cleanupDirectory, cleanupNames[i], 0);
+    ending.store(true);
+    while (creating.load() != 0) poll(nullptr, 0, 1);
+    RemoveTemporaries();
     signal(signalNumber, SIG_DFL);
     raise(signalNumber);
+    // The raised signal is blocked until here, and normally ends the process now. The first process
+    // of a PID namespace survives it, but other threads may be in WaitForEnd, so it must end too.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(128 + signalNumber);
 }
 
 int TakeSlot() {
@@ -56,9 +126,23 @@
 
 void FreeSlot(int slot) {
     // The name is cleared before the slot is released; the other way round could wipe the name a
-    // new owner has just written.
+    // new owner has just written. The handler may be reading the table meanwhile, but the file has
+    // been placed or removed by now, so there is nothing left for it to miss.
     cleanupNames[slot][0] = '\0';
     slotTaken[slot].store(false);
+}
+
+// Writes a fresh name to the slot and creates the file under it, which the clean-up sees as one
+// step. Returns the descriptor, or -1 with errno set.
+int CreateTemporary(int dir, int slot) {
+    CreationGuard guard;
+    char* name = cleanupNames[slot];
+    snprintf(name, sizeof cleanupNames[0], ".troxu-%d-%u", int(getpid()), temporaryNumber++);
+    int fd = openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // After EEXIST the name is that of a file made by somebody else, which the clean-up must not
+    // remove.
+    if (fd < 0) name[0] = '\0';
+    return fd;
 }
 
 // Hidden, system and archive, where the file system keeps user attributes,
@@ -107,16 +191,25 @@
 }  // namespace
 
 DiskWriter::~DiskWriter() {
-    if (directory_ >= 0) close(directory_);
-    cleanupDirectory = -1;
+    if (directory_ < 0) return;
+    // Withdrawn before it is closed, so a clean-up that starts in between does not use a closed
+    // descriptor.
+    cleanupDirectory.store(-1);
+    close(directory_);
 }
 
 bool DiskWriter::Open(const std::string& directory) {
     if (!MakeDirectories(directory)) return false;
     directory_ = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory_ < 0) return false;
-    cleanupDirectory = directory_;
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) signal(s, RemoveTemporariesAndDie);
+    cleanupDirectory.store(directory_);
+    struct sigaction action = {};
+    action.sa_handler = RemoveTemporariesAndDie;
+    // A second ending signal does not interrupt the handler in its own thread. Another thread may
+    // still take it, which is harmless: each handler finishes its own pass before it raises.
+    action.sa_mask = EndingSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (int s : EndingSignals) sigaction(s, &action, nullptr);
     signal(SIGXFSZ, SIG_IGN);  // a file too large is a write error, not the end
     // The umask can be read only by setting it, so it is put back at once. Finish needs it because
     // fchmod does not apply it.
@@ -134,7 +227,8 @@
 }
 
 // Expects file->fd to be negative on entry, or the loop would not run. On failure the slot is
-// already given back, so nothing is left to abandon.
+// already given back, so nothing is left to abandon. Once the clean-up after a signal has begun, no
+// file is created; the thread waits for the end of the process instead.
 bool DiskWriter::Begin(PendingFile* file) {
     file->error = 0;
     file->slot = TakeSlot();
@@ -142,10 +236,8 @@
         file->error = EMFILE;
         return false;
     }
-    char* name = cleanupNames[file->slot];
     for (int attempt = 0; attempt < 100 && file->fd < 0; ++attempt) {
-        snprintf(name, sizeof cleanupNames[0], ".troxu-%d-%u", int(getpid()), temporaryNumber++);
-        file->fd = openat(directory_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        file->fd = CreateTemporary(directory_, file->slot);
         // Only a name already in use is worth another try, with the next number; other errors
         // would just repeat.
         if (file->fd < 0 && errno != EEXIST) break;
@@ -199,6 +291,9 @@
         ok = false;
         // Saved before Abandon, whose own calls may change errno.
         file->error = errno;
+        // The clean-up may have removed the temporary file just before the rename. That is no
+        // fault of the entry, so nothing is reported and the thread waits for the end.
+        if (ending.load()) WaitForEnd();
     }
     if (!ok) {
         Abandon(file);
